In a feed with a `platforms` object, the release notes and the publication date can only be given once, for all platforms together. An archive that is built later for this platform, or that has fixes of its own, is therefore offered with a text and a date that belong to other builds.

Let the platform's entry carry its own `notes` and `pub_date`. Each one replaces the feed's general value independently, and the general value stays when the entry gives none or null. A value there that is not a text fails the read, with an error naming the platform.

`feed_read` fills `offer.notes` and `offer.pub_date` from the top level of the document, before it looks at where the archive is. When the feed has `platforms`, only `url` and `signature` are then taken from the entry for this platform. So the archive is specific to the platform, while the texts that describe it are always the general ones. If an entry holds `notes` or `pub_date`, those members are silently ignored.

I want the entry's texts to take precedence inside `feed_read`. The result still fits in `FeedOffer`, because `notes` and `pub_date` are already there as optional strings. The updater calls `feed_read(*document)` and works with the returned offer, so it needs no new field and no rule of its own about which text to prefer. It also does not have to learn whether a text came from the top level or from the entry.

The existing `optional_text` already has the right reading rules: an absent member and a null both give `nullopt`, and any other value that is not a string is an error. I build on it with a small helper, `entry_text`, which returns the entry's text if there is one and otherwise the value it was handed. Writing the same condition twice in `feed_read` would also work, but the rule about null would then have no single place to be stated. Reading the top-level texts only when the entry lacks them is another option. I reject it because a malformed top-level `notes` would then pass whenever the entry has its own, and that case is refused today.

The error text needs some care. `optional_text` currently says that the feed's `notes` is not a text, which is enough while there is only one place for `notes`. With two places, the same message would leave the author of the feed guessing. I give `optional_text` a `where` parameter that defaults to an empty string, and the entry's reads pass the ` for ...` suffix that `feed_read` already builds for its required texts. Calls that leave `where` out produce exactly the message they produce now.

Take a feed whose top level has `notes` "General fixes" and `pub_date` "2024-05-01T00:00:00Z", and whose `linux-x86_64` entry has `url`, `signature` and `notes` "Linux fixes". Today the offer carries "General fixes" with that date. With the new rule it carries "Linux fixes" with the same date, because the entry gives no `pub_date` and the two members are decided separately. If the entry's `notes` is the number 5, today's read succeeds and ignores it. The new read fails with "the feed's `notes` for `linux-x86_64` is not a text".

That last case is the one place where a feed accepted today becomes refused. I think it is right, since the top-level members are already treated this way, and falling back quietly would hide a mistake in the feed. A null in the entry does not clear the general text, because null already means absent in `optional_text`. An empty string is a text, however, so an entry can use it to replace general notes that do not apply to it.

I place the two new reads after `url` and `signature`. An entry that lacks one of those and also has a malformed `notes` therefore still reports the missing required text, as it does now. A feed without `platforms` never reaches these reads, and neither does one whose `platforms` has no entry for this platform, so both keep the general texts. The opening comment of the file describes the order of reading, so it has to mention the entry's texts as well.

Tests should pin down an entry that overrides both texts, one that overrides only `notes`, and one where `notes` is null and the general text remains. An empty string in the entry deserves its own check, since it is easily confused with an absent member. One more check should cover the number 5 and compare the whole message, including the platform.

@@ -1,8 +1,9 @@
 /*
  * Turns the parsed feed into a FeedOffer and builds the archive's file name. feed_read takes the
  * version and the optional texts first, then picks the archive's source: the top-level members
- * when there is no `platforms`, otherwise the entry under kPlatformKey. Wrong types and absent
- * required texts fail the whole read.
+ * when there is no `platforms`, otherwise the entry under kPlatformKey. That entry may also carry
+ * `notes` and `pub_date` of its own, each of which replaces the top-level one. Wrong types and
+ * absent required texts fail the whole read.
  */
 #include "updater/facility/release.h"
 
@@ -12,12 +13,24 @@
 namespace {
 
 // An absent member and a JSON null both give nullopt; any other value that is not a string is an
-// error, not a missing text.
-Result<std::optional<std::string>> optional_text(const Json& object, std::string_view key) {
+// error, not a missing text. `where` follows the key in that error, for a member that can stand in
+// more than one place of the feed.
+Result<std::optional<std::string>> optional_text(const Json& object, std::string_view key,
+                                                 std::string_view where = "") {
   const Json* member = json_member(object, key);
   if (!member || member->is_null()) return std::nullopt;
-  if (!member->is_string()) return Errf("the feed's `{}` is not a text", key);
+  if (!member->is_string()) return Errf("the feed's `{}`{} is not a text", key, where);
   return member->get<std::string>();
+}
+
+// A text that the platform's entry may state for itself: the entry's own, or `shared`, the whole
+// feed's, when the entry has none. A null counts as none, so it does not clear `shared`; an empty
+// text is still a text and replaces it.
+Result<std::optional<std::string>> entry_text(const Json& entry, std::string_view key, std::string_view where,
+                                              std::optional<std::string> shared) {
+  auto own = TRY(optional_text(entry, key, where));
+  if (own) return own;
+  return shared;
 }
 
 Result<std::string> required_text(const Json& object, std::string_view key, std::string_view where) {
@@ -32,6 +45,7 @@
   if (!document.is_object()) return Err("the feed is not a JSON object");
   FeedOffer offer;
   offer.version = TRY(context::semver_parse(TRY(required_text(document, "version", ""))));
+  // What the feed says for every platform; the entry read below may replace either text.
   offer.notes = TRY(optional_text(document, "notes"));
   offer.pub_date = TRY(optional_text(document, "pub_date"));
 
@@ -54,6 +68,9 @@
   std::string where = fmt::format(" for `{}`", kPlatformKey);
   std::string url = TRY(required_text(*entry, "url", where));
   std::string signature = TRY(required_text(*entry, "signature", where));
+  // After the required texts, so that a missing one is still the error reported first.
+  offer.notes = TRY(entry_text(*entry, "notes", where, std::move(offer.notes)));
+  offer.pub_date = TRY(entry_text(*entry, "pub_date", where, std::move(offer.pub_date)));
   offer.archive = std::pair{std::move(url), std::move(signature)};
   return offer;
 }
